RenderW8FontText understands only '\n' among the control characters. Any other code below the space gets a glyph, so the '\r' of a Windows line end shows up as an N and a tab as a J in a full font, and the centring shifts with them. Text from an edit box should preview cleanly. "\r\n" and a lone '\r' should each be one line break. A tab should move to the next stop, with stops four spaces apart, and fill the line when that stop does not fit. Other control codes should take no room. Text without these characters must render as before.

The layout loop in RenderW8FontText tests for '\n' and passes every other byte to glyphOf, which asks GetW8FontGlyphIndex for a frame. That function ends in a plain return c, so a control code becomes a frame number as it stands. The comment above it says that 'A' to 'Z' are frames 0 to 25, so '\r', which is 13, names the frame of 'N', and '\t', which is 9, names the frame of 'J'. A zero byte names the frame of 'A'.

This matters because the text is not always built by the program. The image list code passes narrow text with a line width of 200 or 280, and that text probably comes from a field in which the user types. On Windows a multi-line field separates its lines with "\r\n", so a stray letter at the end of each line but the last is the likely result.

Take "AB\r\nC" with glyphs 7 wide, a lineWidth of 40 and a font of at least 14 frames. At present the first line measures 24, because the '\r' counts 8 like any glyph. The line starts at 8, and an N is drawn at 24. With the new layout the '\r' adds nothing, so the line measures 16, starts at 12 and shows only A and B. The C is on the second line at 16 in both cases.

For a tab, take "A\tB" with a lineWidth of 60 and a space that is also 7 wide. At present the line measures 24, starts at 18 and reads AJB. In the new layout the stops are 4 * 8 = 32 apart, so B sits 32 pixels after A. The line then measures 40 and starts at 10, which puts A at 10 and B at 42.

I do not want to change GetW8FontGlyphIndex for this. It is a public function with exact expectations in the tests, and it returns a frame number, while a tab or a line end has no frame at all. Whether a byte is a glyph is a question for the layout, so a small classifier, FontTextPartAt, answers it before any frame is looked up. The comment on the index function gets a sentence saying that codes below the space are not meant for it.

Stripping or replacing the characters before the layout would be shorter, but it does not work for a tab. The width of a tab depends on how far the line has come, and that is known only while the line is being measured. Replacing a tab by a fixed number of spaces would not line up columns, which is the reason people type tabs.

The present code walks the text twice, once to measure and once to draw, and both walks add up glyph widths. A tab would need the same stop arithmetic in both places, and the two could drift apart. I therefore let the first pass record each glyph with its distance from the line start, and the second pass only copies pictures to those places. The FontTextLine structure replaces the pair of text positions that the local Line keeps now.

Storing pointers to the glyph pictures is safe. The pictures live in a std::map, whose elements do not move when more are added, and the code already relies on that for first. The blank picture is a local that lives to the end of the function as well. The comment on the map has to say that the lines now depend on this too.

The wrapping rule needs care. Today a line breaks when the next glyph does not fit and i is past the first character of the line. With characters that take no room, that test would be wrong: a control code in front of an over-wide glyph would make the line look occupied and leave an empty line behind. I test for a width above 0 instead. For ordinary text this is the same condition, since each glyph adds its width plus one and so at least 1.

A tab whose stop lies beyond lineWidth fills the line up to lineWidth and does not open a new one. The next glyph then wraps by the normal rule, because its advance is at least 1. With a lineWidth of 20, "AB\tC" measures 16 after B, the stop would be 32, and the width becomes 20, so C goes to the second line. If a '\n' follows the tab instead, it ends that same line and no extra empty line appears.

Filling the line has two visible consequences that I accept. In that example AB starts at 0, where AB alone would start at 2, because the room taken by the tab counts in the centring. Trailing spaces already count in the same way. Also, a tab at the start of a canvas narrower than one tab step leaves its line empty, and the text begins on the next one. When a single glyph is already wider than the canvas, the tab must not make the line shorter, so the larger of the two widths is kept.

For '\r' the classifier looks one byte ahead. If a '\n' follows, the '\r' is nothing and the '\n' makes the break, so the pair counts once. Otherwise the '\r' is itself a line break, which also covers a '\r' at the very end of the text. The remaining codes below the space are skipped. I leave 127 and everything above it with the glyph lookup, because nothing in these lines suggests that those frames are wrong.

The width of a space is taken from glyphOf(' '), so a font without that frame falls back to its missing-glyph frame or to the blank, and the stops still have a usable distance. It is looked up only when a tab occurs, which keeps the present property that only the frames in use are turned into pictures. The distance is at least 4 even for a glyph of width 0, so the division in NextTabStop is safe.

A test should compare whole pictures, since RgbImage has an equality operator. "AB\r\nC" and "AB\rC" should both equal "AB\nC", and "A\x01" "B" should equal "AB". For tabs, the column of the second glyph should be checked for the 60-pixel example, and the height for the 20-pixel one, which has two lines. A text with only printable characters and '\n' should stay pinned to its present picture, including a wrap between two characters and a glyph wider than the canvas.

@@ -3,7 +3,8 @@
  * and keeps the bytes; Draw decodes a frame's runs from them again at each call, relying on the
  * ranges Parse has accepted. FrameToBitmap puts one frame on a canvas of its own, and the font
  * text and the icon strips are put together by copying such canvases side by side. The icon
- * builders get their files through the caller's reader and all end in ReadW8IconCells.
+ * builders get their files through the caller's reader and all end in ReadW8IconCells. Line ends
+ * and tabs in font text move the glyphs after them and have no picture of their own.
  */
 #include "media/StiImage.h"
 
@@ -48,6 +49,8 @@
 // Frame data names a colour with one byte, so entries past 256 could not be reached.
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 constexpr int kMissingGlyphFrame = 90;
+// Tab stops of font text lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 // Run-length data can claim any frame size; larger frames than any interface picture are refused rather
 // than drawn into a canvas of that size.
 constexpr int kMaxFrameSide = 4096;
@@ -68,6 +71,50 @@
 RecordView ViewOf(const vl::ByteCursor& block) {
     return RecordView(block.Data(), block.Size());
 }
+
+// What one byte of font text means for the layout.
+enum class FontTextPart {
+    Glyph,
+    LineBreak,
+    Tab,
+    Nothing, // takes no room and draws nothing
+};
+
+// Codes below the space are never glyphs: as frame numbers they would name letters. The pair "\r\n"
+// is one line break, made by its '\n'; a '\r' without a '\n' after it is a line break of its own.
+FontTextPart FontTextPartAt(const std::string& text, std::size_t i) {
+    const std::uint8_t c = std::uint8_t(text[i]);
+    if (c >= ' ')
+        return FontTextPart::Glyph;
+    switch (c) {
+    case '\n':
+        return FontTextPart::LineBreak;
+    case '\r':
+        return i + 1 < text.size() && text[i + 1] == '\n' ? FontTextPart::Nothing : FontTextPart::LineBreak;
+    case '\t':
+        return FontTextPart::Tab;
+    default:
+        return FontTextPart::Nothing;
+    }
+}
+
+// The first stop to the right of x, so a tab always moves on. With stops 32 apart, 8 gives 32 and 32
+// gives 64.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// A glyph of a line of font text; x counts from the start of the line.
+struct FontTextGlyph {
+    const RgbImage* picture = nullptr;
+    int x = 0;
+};
+
+// The width counts one pixel of gap after each glyph, the last one too, and the room tabs take.
+struct FontTextLine {
+    std::vector<FontTextGlyph> glyphs;
+    int width = 0;
+};
 
 } // namespace
 
@@ -257,7 +304,8 @@
 
 // Letters and digits come first in the font: 'A' to 'Z' are 0 to 25, 'a' to 'z' 26 to 51, '0' to
 // '9' 52 to 61. The result is not checked against a font, so the caller compares it with the frame
-// count.
+// count. Codes below the space come back unchanged and would name letters, so RenderW8FontText
+// does not ask for them.
 int GetW8FontGlyphIndex(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -299,8 +347,9 @@
     return c;
 }
 
-// Works in two passes, first breaking the text into lines and measuring them, then drawing. Both
-// take their glyphs from glyphOf, so the measured and the drawn widths agree.
+// Works in two passes. The first breaks the text into lines and gives each glyph its place in its
+// line; the second centres the lines and copies the glyphs to those places, so the measured and the
+// drawn widths agree. Line ends and tabs are used up by the first pass.
 RgbImage RenderW8FontText(const MediaBytes& fontBytes, const std::string& text, int lineWidth,
                           Colour colour) {
     StiImage font;
@@ -309,7 +358,7 @@
     // Only the frames the text uses are turned into pictures.
     std::map<int, RgbImage> glyphs;
     // The references handed out stay valid while more glyphs are added, because a std::map does
-    // not move its elements; first is held that way to the end.
+    // not move its elements; first and the glyphs of the lines are held that way to the end.
     auto frameBitmap = [&](int frame) -> const RgbImage& {
         auto it = glyphs.find(frame);
         if (it == glyphs.end())
@@ -326,46 +375,48 @@
         return frame < font.FrameCount() ? frameBitmap(frame) : blank;
     };
 
-    // The characters from first up to but not including end; width counts one pixel of gap after
-    // each glyph, the last one too.
-    struct Line {
-        std::size_t first = 0;
-        std::size_t end = 0;
-        int width = 0;
-    };
     // One line exists from the start, so empty text still gives a canvas one line high.
-    std::vector<Line> lines(1);
+    std::vector<FontTextLine> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t c = std::uint8_t(text[i]);
-        if (c == '\n') {
-            lines.back().end = i;
-            lines.push_back(Line{i + 1, i + 1, 0});
-            continue;
-        }
-        // Lines break between any two characters, not at spaces. With glyphs 7 wide and a
-        // lineWidth of 20, two take 16 and a third would make 24, so it starts the next line.
-        const int advance = glyphOf(c).Width() + 1;
-        // A line always takes its first character, so an over-wide glyph cannot stall the wrapping.
-        if (lines.back().width + advance > lineWidth && i > lines.back().first) {
-            lines.back().end = i;
-            lines.push_back(Line{i, i, 0});
-        }
-        lines.back().width += advance;
-    }
-    lines.back().end = text.size();
+        switch (FontTextPartAt(text, i)) {
+        case FontTextPart::Nothing:
+            break;
+        case FontTextPart::LineBreak:
+            lines.emplace_back();
+            break;
+        case FontTextPart::Tab: {
+            FontTextLine& line = lines.back();
+            const int stop = NextTabStop(line.width, kTabSpaces * (glyphOf(' ').Width() + 1));
+            // A stop past the edge only fills the line: the next glyph then wraps, while a line end
+            // after the tab adds no empty line. A line already over-wide keeps its width.
+            line.width = std::max(line.width, std::min(stop, lineWidth));
+            break;
+        }
+        case FontTextPart::Glyph: {
+            // Lines break between any two characters, not at spaces. With glyphs 7 wide and a
+            // lineWidth of 20, two take 16 and a third would make 24, so it starts the next line.
+            const RgbImage& glyph = glyphOf(std::uint8_t(text[i]));
+            const int advance = glyph.Width() + 1;
+            // An empty line always takes the glyph, so an over-wide one cannot stall the wrapping.
+            if (lines.back().width + advance > lineWidth && lines.back().width > 0)
+                lines.emplace_back();
+            FontTextLine& line = lines.back();
+            line.glyphs.push_back(FontTextGlyph{&glyph, line.width});
+            line.width += advance;
+            break;
+        }
+        }
+    }
 
     const int lineHeight = first.Height() + 1;
     RgbImage canvas(lineWidth, int(lines.size()) * lineHeight, colour);
     int y = 0;
-    for (const Line& line : lines) {
+    for (const FontTextLine& line : lines) {
         // A line of 16 in 20 starts at 2. A single glyph wider than the canvas gives a negative
         // start, and Blit cuts both its ends.
-        int x = (lineWidth - line.width) / 2;
-        for (std::size_t i = line.first; i < line.end; ++i) {
-            const RgbImage& glyph = glyphOf(std::uint8_t(text[i]));
-            canvas.Blit(glyph, x, y);
-            x += glyph.Width() + 1;
-        }
+        const int start = (lineWidth - line.width) / 2;
+        for (const FontTextGlyph& glyph : line.glyphs)
+            canvas.Blit(*glyph.picture, start + glyph.x, y);
         y += lineHeight;
     }
     return canvas;
